Converting and comparing numbers should be exact on every target, including those where long double is no wider than double. There, CFNumberGetValue can report an exact result for a large whole number that a double cannot hold, and a decimal of 2^63 slips past the int64_t range check.

Mixed comparison has a related problem on every target: a large whole number equals a decimal that is only its rounded neighbour, and some equal pairs hash differently. A whole number and a decimal should be equal only when their values match exactly, and equal numbers should hash alike. Clamping, truncation and NaN handling in conversions should stay as they are.

CFNumberGetValue turns whichever field holds the value into a long double and then works from that. This is sound only if long double can represent every int64_t, as the 80-bit x86 format can. The language does not promise that, and on some targets long double is the same format as double, with 53 bits of precision. The comment in the 8-byte branch already admits that long double "may not hold all 64 bits", but only the copy from whole to whole avoids it.

The first consequence is a false report of exactness. Take a stored whole number of 9007199254740993, which is 2^53 + 1, read as kCFNumberFloat64Type. Where long double is only a double, value is already rounded to 9007199254740992 before anything is checked. Then d equals value, and the function returns true although the stored double is off by one. The header promises false when the value did not fit exactly, so this breaks the contract.

The second consequence is in storeWhole. For int64_t, hi is the maximum converted to long double, and in a 53-bit format that rounds up to 2^63. A decimal of exactly 2^63 is then not greater than hi, so it reaches static_cast<T>(value) with a value outside the range of T, which is undefined behaviour. With a wider long double the same input clamps to the maximum and returns false, as it should.

equalNumbers has the same kind of flaw on every target, because it converts the whole side to double. The whole number 9007199254740993 therefore compares equal to the decimal 9007199254740992.0. The whole number 9007199254740992 also equals that decimal, yet the two whole numbers are not equal to each other, so equality is not transitive.

The hash then disagrees with equality. In that pair, the whole number hashes as 9007199254740993 and the decimal as 9007199254740992. There is a second mismatch near the top of the range: hashNumber uses the integral form only while the magnitude is below 9e18. The whole number 9100000000000000000 and the decimal 9.1e18 really are the same value, but the decimal hashes by its bit pattern. A hashed lookup that mixes the two would probably miss.

All of these cases ask one question: which int64_t does this number correspond to, and is the correspondence exact? I want one answer to that, computed using only int64_t and double. So I introduce a small WholeValue pair holding the int64_t and an exact flag, and a wholeOf function that produces it from a double or from a number object.

The range check inside wholeOf needs a bound that double represents exactly. The maximum int64_t is not such a value, but 2^63 is, and so is its negative, which is the minimum itself. Hence anything below -2^63 clamps to the minimum, anything at or above 2^63 clamps to the maximum, and the cast runs only for values in between. Truncating a double never needs more significant bits than the double had, so converting the result back and comparing is a reliable test for a lost fraction.

I considered keeping long double and adding special cases where it is narrow. That would give two code paths, one of which is rarely exercised, and it would do nothing for equality or hashing. Reusing the direct copy from the 8-byte branch for more target types would not help either, because narrower whole types need clamping and decimal targets need rounding. Integer comparison is simpler and behaves the same everywhere.

For whole targets, storeWhole now takes a WholeValue and clamps it to the limits of T in int64_t arithmetic. The result is exact only if the WholeValue was exact and the clamp left it unchanged. Clamping in two steps gives the same answers as before: a decimal of 1e30 read as int8_t first becomes the int64_t maximum and then 127, with false returned. The value 300 still stores 127 and -2.5 still stores -2, both with false, and NaN still stores 0 with false. The special 8-byte copy is no longer needed, since a stored whole number passes through untouched.

For decimal targets I add storeReal with one overload for a stored whole number and one for a stored decimal. The whole overload converts straight from int64_t, so it rounds once; going through a narrow long double on the way to float can round twice. It then passes the result through wholeOf and compares integers. The int64_t maximum shows why the range check matters here: it rounds up to 2^63, wholeOf marks that as not exact, and the answer is false without an out-of-range cast. The decimal overload keeps today's rule that NaN counts as exact and anything else must widen back unchanged.

In equalNumbers, two decimals still compare as doubles, so NaN still equals nothing. Every other pair is equal only if both sides are exact whole values and those values match. So 3 still equals 3.0, while 9007199254740993 no longer equals 9007199254740992.0. That is a visible change in CFEqual's answer for such pairs, and it is the intended one.

hashNumber asks the same wholeOf question, so the two functions cannot drift apart. Any decimal with an exact int64_t value hashes as that integer, which now includes 9.1e18 and -2^63. Negative zero converts to 0 and hashes as 0, like positive zero. Fractions, infinities, NaN and integral values outside the range keep the bit-pattern hash. Hash values change for integral decimals from 9e18 up to 2^63 and from -9e18 down to -2^63, which would matter only if something stored hashes; that is unlikely, but it still has to be checked.

A null or non-number object must still write 0 and return false for each target type. In the decimal branch I use a whole value of 0 and combine the result with valid; in the whole branch the WholeValue starts as 0 with exact false. The property list code reads float-typed numbers as kCFNumberFloat64Type and other numbers as kCFNumberSInt64Type, so its conversions stay within one representation and remain exact. Callers reading a kCFNumberLongLongType value from a number created with that type also get the same integer and true.

Tests should pin the boundaries. Reading 9007199254740993 as a double should store 9007199254740992.0 and return false, while 9007199254740992 returns true. The int64_t maximum read as float or double should return false, and a decimal of 2^63 read as a 64-bit whole number should store the maximum and return false, whereas -2^63 should be exact. For equality and hashing, the 2^53 + 1 pair must be unequal, and the 9.1e18 and -2^63 pairs must be equal with the same hash. The conversion cases prove most on a target with a narrow long double, but the equality and hash cases expose today's behaviour anywhere.

@@ -3,6 +3,7 @@
 #include "CFNumber.h"
 #include "CFRuntime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,50 +49,85 @@
     return {false, 0, false};
 }
 
-// Stores value into a T at out and reports whether that was exact. NaN stores 0. Out-of-range
-// values clamp to T's limits. Fractions truncate toward zero. Example with int8_t: 300 stores 127
-// and returns false, and -2.5 stores -2 and returns false.
+// Conversions and comparisons between whole and real use only int64_t and double. long double is
+// avoided because on some targets it is no wider than double and cannot hold every int64_t.
+
+// 2 to the power 63: the first double above the int64_t range. Its negative is the lowest int64_t.
+// The highest int64_t itself has no exact double, so it cannot serve as a bound.
+constexpr double kWholeLimit = 0x1p63;
+
+// A number seen as an int64_t. exact is false when value only stands in for the number because it
+// was clamped or truncated, or because the number was NaN.
+struct WholeValue {
+    int64_t value;
+    bool exact;
+};
+
+// NaN gives 0. Out-of-range values clamp to the int64_t limits. Fractions truncate toward zero.
+WholeValue wholeOf(double real) {
+    if (std::isnan(real)) return {0, false};
+    if (real < -kWholeLimit) return {std::numeric_limits<int64_t>::min(), false};
+    if (real >= kWholeLimit) return {std::numeric_limits<int64_t>::max(), false};
+    const auto whole = static_cast<int64_t>(real);
+    // Truncating needs no more significant bits than real had, so converting back is lossless and
+    // differs from real only when a fraction was dropped.
+    return {whole, static_cast<double>(whole) == real};
+}
+
+WholeValue wholeOf(const __CFNumber& number) {
+    return number.isFloat ? wholeOf(number.real) : WholeValue{number.whole, true};
+}
+
+// Stores from into a T at out and reports whether the T is exactly the original number. Values
+// outside T clamp to its limits. Example with int8_t: 300 stores 127 and returns false, and -2.5
+// (already truncated by wholeOf) stores -2 and returns false.
 template <class T>
-bool storeWhole(long double value, void* out) {
-    constexpr auto lo = static_cast<long double>(std::numeric_limits<T>::min());
-    constexpr auto hi = static_cast<long double>(std::numeric_limits<T>::max());
-    T result;
-    bool exact = true;
-    if (std::isnan(value)) {
-        result = 0;
-        exact = false;
-    } else if (value < lo) {
-        result = std::numeric_limits<T>::min();
-        exact = false;
-    } else if (value > hi) {
-        result = std::numeric_limits<T>::max();
-        exact = false;
-    } else {
-        result = static_cast<T>(value);
-        exact = static_cast<long double>(result) == value;
-    }
+bool storeWhole(WholeValue from, void* out) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    const T result = static_cast<T>(std::clamp(from.value, lo, hi));
     std::memcpy(out, &result, sizeof result);
-    return exact;
+    return from.exact && result == from.value;
+}
+
+// Stores the whole number as an F (float or double) at out and reports whether that was exact.
+// The check is made on integers: the highest int64_t rounds up to kWholeLimit, which wholeOf
+// reports as not exact.
+template <class F>
+bool storeReal(int64_t value, void* out) {
+    const F result = static_cast<F>(value);
+    std::memcpy(out, &result, sizeof(F));
+    const WholeValue back = wholeOf(static_cast<double>(result));
+    return back.exact && back.value == value;
+}
+
+// The same for a decimal. Exact means the converted value widens back unchanged. NaN counts as
+// exact, since it never compares equal to itself.
+template <class F>
+bool storeReal(double value, void* out) {
+    const F result = static_cast<F>(value);
+    std::memcpy(out, &result, sizeof(F));
+    return std::isnan(value) || static_cast<double>(result) == value;
 }
 
 Boolean equalNumbers(CFTypeRef a, CFTypeRef b) {
     auto* na = static_cast<const __CFNumber*>(a);
     auto* nb = static_cast<const __CFNumber*>(b);
-    // Two whole numbers compare exactly. Otherwise both become doubles, so 3 equals 3.0 and NaN
-    // equals nothing.
-    if (!na->isFloat && !nb->isFloat) return na->whole == nb->whole;
-    const double da = na->isFloat ? na->real : static_cast<double>(na->whole);
-    const double db = nb->isFloat ? nb->real : static_cast<double>(nb->whole);
-    return da == db;
+    // Two decimals compare as doubles, so NaN equals nothing. Any other pair compares as whole
+    // numbers, so 3 equals 3.0, but 2^53 + 1 does not equal the double 2^53 it would round to.
+    if (na->isFloat && nb->isFloat) return na->real == nb->real;
+    const WholeValue wa = wholeOf(*na);
+    const WholeValue wb = wholeOf(*nb);
+    return wa.exact && wb.exact && wa.value == wb.value;
 }
 
 CFHashCode hashNumber(CFTypeRef object) {
     auto* n = static_cast<const __CFNumber*>(object);
-    if (!n->isFloat) return static_cast<CFHashCode>(n->whole);
-    // An integral double hashes as the matching whole number, so 3 and 3.0 (equal above) hash
-    // alike. The 9e18 bound keeps the cast inside the int64_t range. Any other double hashes by
-    // its bit pattern.
-    if (n->real == std::trunc(n->real) && std::abs(n->real) < 9e18) return static_cast<CFHashCode>(static_cast<int64_t>(n->real));
+    // A double with an exact int64_t value hashes as that whole number, so 3 and 3.0 (equal above)
+    // hash alike. This is the same test that equalNumbers makes. Any other double hashes by its bit
+    // pattern.
+    const WholeValue whole = wholeOf(*n);
+    if (whole.exact) return static_cast<CFHashCode>(whole.value);
     uint64_t bits;
     std::memcpy(&bits, &n->real, sizeof bits);
     return static_cast<CFHashCode>(bits);
@@ -175,35 +211,23 @@
     const bool valid = number && CFGetTypeID(number) == kCFNumberTypeID;
     // A null or non-number object converts as 0. That 0 is still written out, but the result is
     // false.
-    const long double value = !valid ? 0.0L : number->isFloat ? static_cast<long double>(number->real)
-                                                              : static_cast<long double>(number->whole);
     if (info.isFloat) {
-        if (info.size == 4) {
-            const float f = static_cast<float>(value);
-            std::memcpy(valuePtr, &f, sizeof f);
-            // Exact means the converted value widens back unchanged. NaN counts as exact, since it
-            // never compares equal to itself.
-            return valid && (std::isnan(value) || static_cast<long double>(f) == value);
+        if (valid && number->isFloat) {
+            return info.size == 4 ? storeReal<float>(number->real, valuePtr)
+                                  : storeReal<double>(number->real, valuePtr);
         }
-        const double d = static_cast<double>(value);
-        std::memcpy(valuePtr, &d, sizeof d);
-        return valid && (std::isnan(value) || static_cast<long double>(d) == value);
-    }
+        const int64_t whole = valid ? number->whole : 0;
+        const bool stored = info.size == 4 ? storeReal<float>(whole, valuePtr)
+                                           : storeReal<double>(whole, valuePtr);
+        return valid && stored;
+    }
+    const WholeValue value = valid ? wholeOf(*number) : WholeValue{0, false};
     bool exact = false;
     switch (info.size) {
     case 1: exact = storeWhole<int8_t>(value, valuePtr); break;
     case 2: exact = storeWhole<int16_t>(value, valuePtr); break;
     case 4: exact = storeWhole<int32_t>(value, valuePtr); break;
-    default:
-        // A stored whole number is copied as is for 8-byte targets. This avoids going through long
-        // double, which may not hold all 64 bits.
-        if (valid && !number->isFloat) {
-            std::memcpy(valuePtr, &number->whole, 8);
-            exact = true;
-        } else {
-            exact = storeWhole<int64_t>(value, valuePtr);
-        }
-        break;
+    default: exact = storeWhole<int64_t>(value, valuePtr); break;
     }
     return valid && exact;
 }
